Saving the player screen trusts record positions noted earlier, even when the statistics file has changed underneath since, for example because whole files were put back while the screen stayed open. If a position now holds another game's result, the save overwrites that result. If the file got shorter, a newly entered player can be overwritten by one entered before. A save should notice that its noted positions no longer match the file and put the entered figures in the right records, leaving other games' results intact. What the user entered and the recorded player count must stay as they are.

PlayerEntry builds index_ once, in its constructor, and from then on only its own writes move it. writeResults uses index_.recordOf to decide two things: a played slot without a record is inserted, and any player with a record is rewritten or marked 'I' at exactly that record number. Nothing in between asks whether the record at that number still belongs to this game and player.

The one concession to a changed file is the clamp that lowers index_.insertPosition to recordCount + 1. It stops a gap from opening before the new results, but it corrects only the insert position. The recordOf entries keep their old numbers, so the clamp and the entries can contradict each other.

The file can change while an entry is alive. DataFiles offers putWholeFiles, which replaces whole files as one change, and its change recorder hands out the bytes from before and after each change, so undoing a save is an ordinary operation in this program. Whether every window builds a new PlayerEntry after such a step still has to be checked, but the class that writes the records should not depend on it.

Take a statistics file of ten records, where game 3 has players 4 and 9 at records 7 and 8 and game 4 has records 9 and 10. The user ticks player 12 and saves: the result goes in at record 9, game 4 moves to 10 and 11, and recordOf[12] becomes 9. Now the old ten-record file is put back and the user saves again. Under the present lines recordOf[12] is still 9, so player 12 counts as existing and is written over the first result of game 4.

With the new lines, index_.recordCount is 11 while the file holds 10 records, so the index is judged stale and built again. Player 12 then has no record and the insert position is 9, the place after game 3's results. The result is inserted there and game 4 moves up to 10 and 11 intact.

The shortened file goes wrong in another way. Suppose players 4 and 9 stand at records 9 and 10, the last two, and the file is cut to eight records before player 12 is saved. Today the clamp gives position 9 and player 12 is written there. The second loop then writes player 4 to record 9 as well, so player 12's figures are lost. After the change none of the three has a record, and they are inserted together at 9, 10 and 11.

The simplest cure would be to call buildStatIndex at the start of every save. I prefer to check first, for two reasons. That function scans the statistics file, which holds a whole season's results, whereas the check reads only the indexed records and at most two neighbours of the insert position. It also indexes active results only, so it would forget a player who was unticked and saved as 'I', and ticking that player again would insert a second record instead of reviving the first.

The check compares the record count, then the insert position's range, then the game and player number in each indexed record. It ignores the status on purpose, because an entry pointing at an 'I' record is a normal state after a save. It finally looks at the records on either side of the insert position: the one before must not belong to a later game, and the one at the position must not belong to an earlier game. That covers a game without any indexed result, whose insert position is the only thing that can be wrong. The check does not prove that the whole file is unchanged.

When the index is built again, I carry two things over from the old one. An old entry is kept where the new index has none and the record still holds this game and player, which preserves a deactivated result that has not moved. A deactivated result that has moved is not searched for; if that player is ticked again, a new active result is inserted beside the inactive one, which does not count. The other thing is playersRecorded, because setPlayed maintains it from the ticks, and taking it from the file would lose ticks not yet saved.

Keeping inactive entries has a consequence for insertion. Such a record may stand at or after the insert position, and shiftRecordsUp moves it along with the rest. So the insertion also has to raise every recordOf entry at or above the position by the number of inserted places, before it notes the new players. Without that, the second loop would address the wrong record for that player.

The new index can also contain an active result for a player whom the screen shows as not played. The second loop then marks it 'I', exactly as it does for a player who was unticked. I think that is right, because the slots are what the user sees and what totals adds up, and a save should leave the file agreeing with them. The slots themselves are never loaded again, since that would discard figures typed since the constructor ran.

The check belongs inside writeResults, and therefore inside the change that saveAll starts. The snapshot called before is taken earlier, so a cancelled write still restores the index as it was, even if it was stale. The next save then runs the same check and reaches the same result. The header's promise that a failed save leaves the slots and the index alone keeps holding.

No signature changes, and the header stays as it is. The helpers can live in an unnamed namespace, because they need only a DataFiles, a StatIndex, plain numbers and the already encoded results, while encoding through the private buildResult stays in the member function. With the check in place the clamp has no work left, since a position beyond recordCount + 1 already makes the index stale. Reading the two numbers from raw bytes uses integerAt with the PlayerStatAt offsets, so I include the codec header directly. An index that fits leads to the same inserted block and the same rewrites as today, at the cost of a few extra reads.

Tests should pin both examples: after the ten-record file is put back, a second save leaves game 4's two results byte for byte the same and yields eleven records, and after the cut all three players can be read back with their own figures. Another should untick a player, save, tick the player again and save, and expect the same record number with no growth of the file. A last one should cancel a save made on a stale index and expect index() to be unchanged and the following save to succeed.

@@ -2,19 +2,105 @@
  * Supports the player screen of one game: it finds the game's active record, builds its heading
  * texts, and keeps one slot of figures per player number while they are edited. PlayerEntry takes
  * its index of existing results from buildStatIndex on construction and loads the slots from those
- * records. On saveAll it writes new results as one inserted block and rewrites or deactivates
- * existing ones, all inside one DataFiles change, so a cancelled write restores the index.
+ * records. On saveAll it first checks that the index still fits the file and builds it anew when
+ * the records have moved since. Then it writes new results as one inserted block and rewrites or
+ * deactivates existing ones, all inside one DataFiles change, so a cancelled write restores the
+ * index.
  */
 #include "core/entry/PlayerEntry.h"
 
 #include "core/store/DataFiles.h"
 #include "core/store/PlayerStatRecord.h"
+#include "core/store/RecordCodec.h"
 #include "core/text/Blanks.h"
 #include "core/text/Formatting.h"
 
 #include <algorithm>
 
 namespace scorvane {
+
+namespace {
+
+// The game number in record `record` of the statistics file; the record must exist.
+qint16 gameOfResult(DataFiles& files, qint32 record)
+{
+    const QByteArray bytes = files.readRecord(FileStats, record);
+    return integerAt(bytes.constData(), PlayerStatAt::GameNumber);
+}
+
+// True when `record` lies in the file and is a result of this game and player. The status does
+// not matter: an unticked player's entry rightly points at an inactive result.
+bool holdsResultOf(
+    DataFiles& files, qint32 record, qint32 recordCount, qint16 gameNumber, int playerNumber)
+{
+    if (record < 1 || record > recordCount)
+        return false;
+    const QByteArray bytes = files.readRecord(FileStats, record);
+    return integerAt(bytes.constData(), PlayerStatAt::GameNumber) == gameNumber
+        && integerAt(bytes.constData(), PlayerStatAt::PlayerNumber) == playerNumber;
+}
+
+// False when the file has changed under the index, so that writing by it could hit a result of
+// another player or game. Only the indexed records and the two around the insert position are
+// read, never the whole file.
+bool indexFitsFile(
+    DataFiles& files, const StatIndex& index, qint16 gameNumber, qint32 recordCount)
+{
+    const qint32 position = index.insertPosition;
+    if (index.recordCount != recordCount || position < 1 || position > recordCount + 1)
+        return false;
+    for (int n = 1; n <= 99; ++n) {
+        const qint32 record = index.recordOf[n];
+        if (record >= 1 && !holdsResultOf(files, record, recordCount, gameNumber, n))
+            return false;
+    }
+    // New results must go after every earlier game's and before every later game's.
+    if (position > 1 && gameOfResult(files, position - 1) > gameNumber)
+        return false;
+    return position > recordCount || gameOfResult(files, position) >= gameNumber;
+}
+
+// The index built anew from the file as it is now. An old entry that still points at the
+// player's result is kept where the scan found none, since the scan skips inactive results.
+StatIndex renewedIndex(
+    DataFiles& files, const StatIndex& old, qint16 gameNumber, qint32 recordCount)
+{
+    StatIndex index = buildStatIndex(files, gameNumber);
+    for (int n = 1; n <= 99; ++n) {
+        const qint32 record = old.recordOf[n];
+        if (index.recordOf[n] < 1 && holdsResultOf(files, record, recordCount, gameNumber, n))
+            index.recordOf[n] = record;
+    }
+    // The count belongs to the ticks on the screen, which may not be saved yet.
+    index.playersRecorded = old.playersRecorded;
+    return index;
+}
+
+// Inserts the encoded `results` of `players`, in the same order, at the insert position and
+// brings the index into line.
+void insertResults(DataFiles& files, StatIndex& index, const QList<int>& players,
+    const QByteArray& results, qint32 recordCount)
+{
+    constexpr qint64 length = PlayerStatRecord::Length;
+    const qint32 position = index.insertPosition;
+    const auto places = static_cast<qint32>(players.size());
+    // One block move for the records that follow, then the new results as one block.
+    files.shiftRecordsUp(FileStats, position, places);
+    files.writeBytes(FileStats, (position - 1) * length, results);
+    // An inactive result may stand after the insert position; it has moved with the others.
+    for (qint32& record : index.recordOf) {
+        if (record >= position)
+            record += places;
+    }
+    for (qint32 i = 0; i < places; ++i)
+        index.recordOf[players[i]] = position + i;
+    if (index.firstRecord == 0)
+        index.firstRecord = position;
+    index.insertPosition = position + places;
+    index.recordCount = recordCount + places;
+}
+
+} // namespace
 
 std::optional<GameRecord> findEntryGame(DataFiles& files, qint16 gameNumber)
 {
@@ -66,7 +152,8 @@
     files_.change(QStringLiteral("Loading the game's results"),
         [&] { updateCopiedGameFields(files, index_, game); });
     // index_ is built in the initialiser list before this loop, so only players with an indexed
-    // result start ticked; every other slot keeps played false and zero figures.
+    // result start ticked; every other slot keeps played false and zero figures. The slots are
+    // loaded only here: a save that builds the index anew keeps what was entered since.
     for (int n = 1; n <= 99; ++n) {
         const qint32 record = index_.recordOf[n];
         if (record < 1)
@@ -91,7 +178,8 @@
 void PlayerEntry::setPlayed(int playerNumber, bool played)
 {
     PlayerSlot& slot = slots_[playerNumber];
-    // The early return keeps playersRecorded from counting the same tick twice.
+    // The early return keeps playersRecorded from counting the same tick twice. After loading,
+    // the count follows the ticks alone; a save never takes it from the file.
     if (slot.played == played)
         return;
     slot.played = played;
@@ -140,21 +228,26 @@
 
 bool PlayerEntry::saveAll()
 {
-    // Only the index is snapshotted, because writeResults changes index_ but never the slots.
+    // Only the index is snapshotted, because writeResults changes index_, or builds it anew, but
+    // never touches the slots.
     const StatIndex before = index_;
     const bool saved
         = files_.change(QStringLiteral("Saving the player results"), [&] { writeResults(); });
-    if (!saved)
-        index_ = before; // nothing reached the file: the next save inserts the same results again
+    if (!saved) {
+        // Nothing reached the file: the next save checks this index again and inserts the same
+        // results.
+        index_ = before;
+    }
     return saved;
 }
 
 void PlayerEntry::writeResults()
 {
-    constexpr qint64 length = PlayerStatRecord::Length;
     const qint32 recordCount = files_.recordCount(FileStats);
-    // A file cut short since the index was built must not leave a gap before the new results.
-    index_.insertPosition = std::min(index_.insertPosition, recordCount + 1);
+    // The file may have been cut short or put back since the index was built. Every record number
+    // used below must be right for the file as it is now.
+    if (!indexFitsFile(files_, index_, game_.gameNumber, recordCount))
+        index_ = renewedIndex(files_, index_, game_.gameNumber, recordCount);
 
     QByteArray inserted;
     QList<int> newPlayers;
@@ -164,22 +257,13 @@
             newPlayers.append(n);
         }
     }
-    if (!newPlayers.isEmpty()) {
-        const auto places = static_cast<qint32>(newPlayers.size());
-        // One block move for the records that follow, then the new results as one block.
-        files_.shiftRecordsUp(FileStats, index_.insertPosition, places);
-        files_.writeBytes(FileStats, (index_.insertPosition - 1) * length, inserted);
-        for (int i = 0; i < newPlayers.size(); ++i)
-            index_.recordOf[newPlayers[i]] = index_.insertPosition + i;
-        if (index_.firstRecord == 0)
-            index_.firstRecord = index_.insertPosition;
-        index_.insertPosition += places;
-        index_.recordCount = recordCount + places;
-    }
+    if (!newPlayers.isEmpty())
+        insertResults(files_, index_, newPlayers, inserted, recordCount);
 
     // Players just inserted are skipped because their records were written above. An unticked
     // player keeps their index entry and has only the status changed, with the rest of the record
-    // read back first.
+    // read back first. The same holds for a result that only a renewed index found: the ticks on
+    // the screen decide which results count.
     for (int n = 1; n <= 99; ++n) {
         const qint32 record = index_.recordOf[n];
         if (record < 1 || newPlayers.contains(n))
